With the wall clock, time the app spends in the background or loading a scene is charged to the next frame, up to the 0.1 s cap. Play therefore resumes, or a new scene opens, with a lurch of about five fixed steps at the default settings. Please leave the time of a pending scene load, and the time the OnApplicationPause hooks take, out of the game clocks. The first frame after the app resumes should advance by one nominal step. Other stalls should stay capped as they are, and the virtual clock should behave as before.

In wall-clock mode, `AdvanceClock` measures a frame as `now - _lastWallTime` and limits the result to `kMaxFrameSeconds`, which is 0.1. The cap is the right tool for a stall nobody can predict, such as a debugger stop. However, it treats every long gap alike, including two that the engine knows about: the pending scene load at the end of `RunFrame`, and the time between a pause and a resume. Neither is play time, yet each can put up to 0.1 s on the clocks.

Take a target of 60 fps and a frame whose clock reading is 10.000. It does 5 ms of work, then loads a scene from 10.005 to 10.505, and the next reading comes at 10.507. Today the elapsed time is 0.507 s, so `dt` becomes 0.1 and, as the comment in `AdvanceClock` says, that means about five fixed steps of 0.02 s at time scale 1. The new scene thus starts with a burst. If the load instead moves `_lastWallTime` forward by its own 0.5 s, to 10.500, the same next reading gives 0.007 s, which is just the time spent outside the load.

Raising or lowering the cap would not solve this. A smaller cap would also slow the game down on genuinely slow frames, where the clock ought to keep up with real time. Resetting `_lastWallTime` to a negative value after each `ProcessPendingLoad` call does not work either, because that call is made in every frame and every wall-clock frame would then take the nominal step. Subtracting the measured duration avoids having to ask whether a load was pending: when there is nothing to do, the shift is only the tiny cost of the call itself.

I put the subtraction in a small scoped helper, `ClockHold`, in the unnamed namespace. It takes a reference to the last reading, notes the time when it is constructed and shifts the reading in its destructor. Being scoped, it also corrects the reading if the code it covers throws. A negative reading means there is nothing to measure from, so the helper leaves it alone. This matters for the virtual clock, where `AdvanceClock` does not set the reading, and for a wall clock that has not run a frame yet: adding a 2 s load to -1.0 would otherwise produce a positive and meaningless reading.

Nesting needs care. If a scene being built sends a pause notification, the inner and the outer hold cover some of the same time, and adding both durations could push the reading past the present. The next `dt` would then be negative and the clocks would run backwards. The destructor therefore limits the shifted reading to the current time, so overlapping holds can at worst leave the next frame measuring from the moment the last hold ended.

Resume is a different case, because the background time lies between two calls rather than inside one. The display code calls `NotifyApplicationPause(true)` and later `NotifyApplicationPause(false)`. On the second call I set `_lastWallTime` to -1.0, which `AdvanceClock` already understands as the first wall-clock frame. After 30 s in the background, the next frame at 60 fps today takes 0.1 s; it will take 1/60 s, about 0.0167 s. Clearing the reading before the hooks run means that their time is left out too. On a pause, the hold covers the hooks, which matters if frames keep running while the app is in the background.

`Pace` also reads `_lastWallTime`, so I checked what the shift does there. In the load example, the frame end moves from about 10.0167 to about 10.5167, and the frame waits out the rest of its nominal length instead of treating the load as work. If a resume clears the reading in the middle of a frame, the computed wait is negative and no sleep happens, which is harmless. `_lastUpdateSeconds` is still taken from `frameStart`, so it keeps reporting the cost of the load.

A test should use a wall-clock engine and a scene builder that sleeps for, say, 0.3 s, then check that `unscaledDeltaTime` of the following frame stays well below 0.1. A second test should run a frame, sleep, notify a resume and expect the nominal step exactly. A third should sleep with no notification and still expect 0.1, so that the cap stays pinned. For nesting, a notification sent from inside a sleeping builder should never lead to a negative frame.

@@ -30,6 +30,28 @@
 
 // Longest frame the clock accepts, so a stall (debugger, slow disk) does not burst fixed steps.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// Leaves the time it lives out of the wall-clock frame: when it goes, it moves the reading that
+// the next frame is measured from forward by that time. A negative reading (a virtual clock, or
+// nothing to measure from yet) stays as it is.
+class ClockHold {
+public:
+    explicit ClockHold(double& lastWallTime) : _lastWallTime(lastWallTime), _start(WallSeconds()) {}
+    ~ClockHold() {
+        if (_lastWallTime >= 0.0) {
+            const double now = WallSeconds();
+            // Nested holds count the same time twice; the limit keeps the reading out of the
+            // future, where it would make the next frame's length negative.
+            _lastWallTime = std::min(_lastWallTime + (now - _start), now);
+        }
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    double& _lastWallTime;
+    double _start;
+};
 
 } // namespace
 
@@ -107,8 +129,9 @@
     double dt = 1.0 / fps;
     if (!_config.virtualClock) {
         const double now = WallSeconds();
-        // The first wall-clock frame has nothing to measure from and takes the nominal step. Later
-        // ones are capped: a 2 s stall counts as 0.1 s, which at time scale 1 and 0.02 s steps
+        // The first wall-clock frame, and the first after the app resumed, has nothing to measure
+        // from and takes the nominal step. The others leave out held time (see ClockHold) and are
+        // capped: a 2 s stall counts as 0.1 s, which at time scale 1 and 0.02 s steps
         // means about five fixed steps, not a hundred.
         dt = _lastWallTime < 0.0 ? 1.0 / fps : std::min(now - _lastWallTime, kMaxFrameSeconds);
         _lastWallTime = now;
@@ -166,6 +189,12 @@
 }
 
 void GameLoop::NotifyApplicationPause(bool paused) {
+    if (!paused) {
+        // The time in the background is no play time: the next frame takes the nominal step.
+        _lastWallTime = -1.0;
+    }
+    // What the hooks do (saving, say) is left out of the clocks as well.
+    const ClockHold hold(_lastWallTime);
     std::vector<Component*> all;
     for (Scene* scene : _scenes->loadedScenes()) {
         scene->CollectComponents(all);
@@ -232,7 +261,12 @@
     for (Scene* scene : _scenes->loadedScenes()) {
         scene->FlushDestroys();
     }
-    _scenes->ProcessPendingLoad();
+    {
+        // A load is no play time: without the hold, a slow one would open the new scene with a
+        // burst of fixed steps. With no load pending the held time is next to nothing.
+        const ClockHold hold(_lastWallTime);
+        _scenes->ProcessPendingLoad();
+    }
 
     const double renderStart = WallSeconds();
     _lastUpdateSeconds = renderStart - frameStart;
@@ -250,7 +284,8 @@
     const int fps = _targetFrameRate > 0 ? _targetFrameRate : 60;
     // Measured from this frame's own clock reading, so a late frame is not made up for by
     // shortening the next. At 60 fps, 5 ms of work since that reading leaves about 11.7 ms to
-    // sleep.
+    // sleep. Held time, such as a scene load, has moved the reading and so does not count as work.
+    // A reading that a resume cleared during this frame is negative and gives no wait.
     const double frameEnd = _lastWallTime + 1.0 / fps;
     const double wait = frameEnd - WallSeconds();
     if (wait > 0.0) {
